When the ANSI code page is GB18030, decoding gets nothing from the character table. That page has four-byte characters, so the table is discarded and each line that is not pure ASCII goes through iconv as a whole, even if its characters are all one or two bytes long. Search and indexing decode line by line, so they pay for this constantly. GB18030 text should get the same table lookup for its one- and two-byte characters as GBK text does, with four-byte characters still decoded correctly. The decoded text, including the escapes for invalid or cut-off bytes, must stay as it is.

The table exists so that a line costs a lookup per character instead of a call into iconv. `BuildTable` asks iconv about each byte from 0x80 up and then about each pair that starts with a lead byte. If one pair comes back as `kIncomplete`, it returns an empty `CodePageTable`, `bUsable` stays false, and `AppendUtf8` takes the iconv route for the whole text.

GB18030 always ends up there. It contains the two-byte characters of GBK and adds four-byte characters whose second byte is a digit from 0x30 to 0x39. The pair 81 30 is therefore the beginning of something longer, iconv answers EINVAL, and the whole table is dropped. Ordinary Chinese text in GB18030 consists almost entirely of two-byte characters, so the table is lost because of pairs that such text rarely contains.

The callers make this matter. The session index and the session search both call `AppendUtf8` on one short piece of text after another, so the set-up of an iconv call is paid per line, and most lines have little text to spread it over.

The obvious alternative is to put the four-byte characters in a table as well. The code space there is 126 × 10 × 126 × 10 sequences, more than a million and a half, and `ConvertAlone` would have to be asked about each. Restricting it to the assigned ranges would mean writing GB18030's layout into code that so far learns everything from iconv. I prefer to keep the pair table and record in it which pairs begin a longer character.

So a pair entry gets a third possible meaning. `nLength` is 1 to 4 for a character and 0 for an invalid pair, which leaves 0xFF free as the marker `kBeginsLonger`. The entry keeps its size and the lookup does not change. Only a marked entry needs iconv while a line is being decoded.

For a marked pair I could give iconv growing prefixes until one of them decodes, but that is several calls per character, and a line full of four-byte characters would become slower than it is now. Instead, `DecodeRun` hands iconv everything from that position on, with room for at most 64 bytes of UTF-8. Neighbouring four-byte characters then share a call. Whatever iconv decodes after them is correct too, because the run starts at a character boundary and from the initial state. When iconv stops, the table loop takes over at the first byte it has not read.

`DecodeRun` ignores the return value of iconv on purpose. Whether iconv reaches the end, runs out of room or meets a bad sequence, the input pointer rests on the first byte that is not decoded, and the count of bytes read says all the loop needs. The count is 0 only when the sequence at the start is invalid or cut off. Lack of room cannot cause it, since a marked pair means at least two bytes remain, which gives at least eight bytes of room.

The output is written straight into `out`, so the bound has to hold. `AppendByTable` reserves four bytes for each input byte, and at any point the remaining room is at least four times the remaining input. `DecodeRun` limits iconv to the smaller of 64 and that amount. A GB18030 character becomes one code point of at most four UTF-8 bytes, so the run never uses more than its share, and the four-byte `memcpy` for later table entries stays within the room.

Take the bytes D6 D0 81 30 84 36 41, which are 中, ¥ and A. Under the present lines the table is empty, so all seven bytes go to iconv and give E4 B8 AD C2 A5 41. Under the new lines D6 D0 is a lookup that gives E4 B8 AD. The entry for 81 30 is marked, so `DecodeRun` gets the remaining five bytes with room for 20, writes C2 A5 41 and reports five bytes read. The result is the same, and a line without the four-byte character would not call iconv at all once the table is built.

Now cut the character short: D6 D0 81 30 84. Today iconv converts 中 and stops at 81, which is escaped as `\x81`; the 30 then decodes as the digit 0, and the lone 84 is escaped as `\x84`. In the new code `DecodeRun` reads nothing from 81 30 84, so `c` becomes null and the existing escape branch writes `\x81` and advances by one byte. The 0 is copied as ASCII, and 84 has no second byte, so it is escaped too. Both ways give `中\x810\x84`.

Not every code page with longer characters should move to the table. In UTF-8 the lead bytes from E0 up begin only longer sequences, so Chinese text would consist almost entirely of marked pairs and go to iconv in 64-byte portions, which is worse than one call for the line. `FillPairs` therefore rejects the page when a lead byte begins longer characters but no two-byte character. GB18030 passes, because each of its lead bytes also begins two-byte characters. EUC-JP, where 8F begins only three-byte characters, stays with iconv as well.

There is one more trap in accepting incomplete pairs. The table loop copies bytes below 0x80 unchanged, and an encoding such as UTF-16LE, whose pairs are mostly characters and sometimes the first half of a surrogate pair, would now pass the lead byte test. So when some pair is marked, `KeepsAscii` checks that each byte below 0x80 decodes alone to itself. I apply this only to pages with longer characters, because pages that use the table today should not change route. A page without marked pairs is accepted under the same conditions as before.

Thread safety needs a moment's thought, because `Table` is shared across the process while iconv now runs during table decoding. The table stays constant after it is built, and `AppendByTable` receives the descriptor of the decoder that is calling, which one thread uses at a time. `DecodeRun` resets that descriptor before it converts, so nothing left over from an earlier call can leak in. Building for GB18030 costs about as many small iconv calls as building for GBK, once per process.

A test should run in a process whose code page is GB18030 and compare `AppendUtf8` with a plain iconv loop that escapes one byte at each error. The useful inputs are two-byte text alone, a four-byte character between two-byte ones, more consecutive four-byte characters than fit in 64 bytes of UTF-8, a supplementary character, and sequences cut off after one, two and three bytes. A sequence such as 81 30 81 41, which goes wrong only in its last byte, belongs there too. The same comparison for UTF-8 and GBK would confirm that those pages still give the same text.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,11 @@
     return true;
 }
 
-// The UTF-8 form of one character of the code page; length 0 when the bytes do not decode.
+// In place of a length: the bytes are not a character but the beginning of a longer one.
+constexpr unsigned char kBeginsLonger = 0xFF;
+
+// The UTF-8 form of one character of the code page; length 0 when the bytes do not decode,
+// kBeginsLonger when more bytes are needed to tell.
 struct Utf8Char {
     unsigned char nLength = 0;
     char bytes[4] = {};
@@ -35,10 +40,17 @@
 
 // A stateless code page of one- and two-byte characters (GBK, Big5, the Windows single-byte
 // pages) decodes by table: iconv's answer for every byte and pair, asked once per process, so
-// that a line costs a lookup a character instead of a call into iconv. A code page with longer
-// characters or shifts (UTF-8, GB18030) is not usable this way and goes through iconv.
+// that a line costs a lookup a character instead of a call into iconv.
+//
+// GB18030 has four-byte characters besides, but ordinary text is nearly all pairs. It decodes by
+// table too: a pair that begins a longer character is marked as such, and only there is iconv
+// asked while decoding.
+//
+// A code page with lead bytes that begin nothing but longer characters (UTF-8, EUC-JP) is not
+// usable this way and goes through iconv as a whole.
 struct CodePageTable {
     bool bUsable = false;
+    bool bLonger = false;                // some of the pairs are marked kBeginsLonger
     std::array<bool, 128> lead{};        // bytes 0x80-0xFF that begin a pair
     std::array<Utf8Char, 128> single{};  // bytes 0x80-0xFF alone
     std::vector<Utf8Char> pairs;         // [(lead - 0x80) * 256 + trail]
@@ -71,6 +83,46 @@
     return Converted::kCharacter;
 }
 
+// True when each byte below 0x80 is a character by itself, and the same one as in ASCII.
+bool KeepsAscii(iconv_t cd) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        Utf8Char c;
+        if (ConvertAlone(cd, &byte, 1, c) != Converted::kCharacter) return false;
+        if (c.nLength != 1 || c.bytes[0] != static_cast<char>(byte)) return false;
+    }
+    return true;
+}
+
+// Fills in the pairs that begin with lead byte b. False when the code page cannot decode by
+// table: an answer does not fit an entry, or b begins longer characters but no pair, so that
+// text of this code page would mostly end up in iconv anyway, a short run at a time.
+bool FillPairs(iconv_t cd, unsigned b, CodePageTable& table) {
+    bool bAnyPair = false;
+    bool bAnyLonger = false;
+    for (unsigned t = 0; t <= 0xFF; ++t) {
+        const unsigned char pair[2] = {static_cast<unsigned char>(b),
+                                       static_cast<unsigned char>(t)};
+        Utf8Char& c = table.pairs[(b - 0x80) * 256 + t];
+        switch (ConvertAlone(cd, pair, 2, c)) {
+            case Converted::kCharacter:
+                bAnyPair = true;
+                break;
+            case Converted::kInvalid:
+                break;
+            case Converted::kIncomplete:
+                c.nLength = kBeginsLonger;
+                bAnyLonger = true;
+                break;
+            case Converted::kOther:
+                return false;
+        }
+    }
+    if (!bAnyLonger) return true;
+    table.bLonger = true;
+    return bAnyPair;
+}
+
 CodePageTable BuildTable(iconv_t cd) {
     CodePageTable table;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
@@ -89,14 +141,11 @@
     table.pairs.resize(128 * 256);
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         if (!table.lead[b - 0x80]) continue;
-        for (unsigned t = 0; t <= 0xFF; ++t) {
-            const unsigned char pair[2] = {static_cast<unsigned char>(b),
-                                           static_cast<unsigned char>(t)};
-            Utf8Char& c = table.pairs[(b - 0x80) * 256 + t];
-            const Converted r = ConvertAlone(cd, pair, 2, c);
-            if (r == Converted::kIncomplete || r == Converted::kOther) return CodePageTable();
-        }
-    }
+        if (!FillPairs(cd, b, table)) return CodePageTable();
+    }
+    // Decoding by table copies bytes below 0x80 as they are. Incomplete pairs also occur in
+    // encodings where that would be wrong (the surrogates of UTF-16), so make sure of it here.
+    if (table.bLonger && !KeepsAscii(cd)) return CodePageTable();
     table.bUsable = true;
     return table;
 }
@@ -107,7 +156,27 @@
     return table;
 }
 
-void AppendByTable(const CodePageTable& table, std::string_view bytes, std::string& out) {
+// Has iconv decode from p, where a character longer than a pair begins, and on through what
+// follows until the UTF-8 fills a small room, so that neighbouring long characters share one
+// call. Moves o past the UTF-8 written and returns the number of bytes read: 0 when the
+// sequence at p is invalid or cut off. At least two bytes must be left at p, and o must have
+// room for four bytes for each byte left.
+std::size_t DecodeRun(iconv_t cd, const unsigned char* p, const unsigned char* end, char*& o) {
+    constexpr std::size_t kRunRoom = 64;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    std::size_t inLeft = size;
+    std::size_t outLeft = std::min(kRunRoom, size * 4);
+    // Why it stops does not matter: in any case inLeft counts from the first byte not decoded,
+    // and the caller goes on from there.
+    iconv(cd, &in, &inLeft, &o, &outLeft);
+    return size - inLeft;
+}
+
+// cd is the calling decoder's own descriptor, for the characters the table only marks.
+void AppendByTable(const CodePageTable& table, iconv_t cd, std::string_view bytes,
+                   std::string& out) {
     static const char kHex[] = "0123456789ABCDEF";
     // Room for the longest outcome (every byte escaped, four characters each); the unused end
     // is cut off after.
@@ -139,6 +208,14 @@
             c = &table.pairs[(b - 0x80) * 256 + p[1]];
             used = 2;
         }
+        if (c && c->nLength == kBeginsLonger) {
+            const std::size_t nRead = DecodeRun(cd, p, end, o);
+            if (nRead != 0) {
+                p += nRead;
+                continue;
+            }
+            c = nullptr;  // no character begins here after all
+        }
         if (c && c->nLength != 0) {
             std::memcpy(o, c->bytes, 4);  // within the room: at least four bytes a byte read
             o += c->nLength;
@@ -184,9 +261,10 @@
     iconv_t cd = static_cast<iconv_t>(m_pState);
     const CodePageTable& table = Table(cd);
     if (table.bUsable) {
-        AppendByTable(table, bytes, out);
+        AppendByTable(table, cd, bytes, out);
         return;
     }
+    // No table for this code page: the whole text goes through iconv.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
